The NAT harness tests check each kind of NAT only in a topology with a single client. The harness can hold several clients at once, each with its own kind, and peer-to-peer tests depend on that. If one client's router picked up the behaviour of its neighbour, these tests would still pass. We want each kind also checked while a client of a different kind shares its topology: mapping, filtering, TTL-4 behaviour and the router's conntrack entry must match the kind's name, and the two clients must have different public addresses. The existing single-client cases stay as they are.

`Bench` builds its topology from exactly one `NatKind`, through `topo({kind})`, and `Probe` always enters the namespace of `topo.hosts()[0]`. `BehavesAsNamed` therefore measures a router that has no neighbour. `NatTopology`, however, takes a vector of kinds and promises one client host per entry, and that is the form any test of two peers needs. What the harness does with two different NATs side by side is not measured by this test.

The gap matters because a mistake in the harness could be invisible with one client. Suppose the rules for a full cone were loaded into the wrong router, or two routers ended up with the same public address. With one client there is no wrong router to load them into and no second address to collide with, so the check passes. A peer-to-peer test built on the same harness would then draw conclusions about a NAT that is not the one it asked for.

The expectations needed for two clients are the ones that already exist for one. `KindCase` holds the mapping, the filtering and whether the TTL-4 packet opened the way back, and the test body compares a probe with those values and then looks up the conntrack entry. I want the same comparison for any client of a bench, so the body becomes a helper, `ExpectBehaviour`, that takes the bench, the index of the client and the case. Writing a second, shorter set of checks for pairs would let the two drift apart.

The table of cases has to be reachable from both suites. At present it is an argument list inside `INSTANTIATE_TEST_SUITE_P`, which nothing else can read. I turn it into a constant array, `kKindCases`, placed right after the struct, and instantiate the existing suite from it with `::testing::ValuesIn`. The six entries, their order and the comment on the port-restricted case stay the same, and so does the naming lambda, so the existing cases keep their names.

`Bench` needs a constructor that takes several kinds. I keep the one that takes a single `NatKind` and let it delegate, because a one-kind bench is still the natural way to write a single-client test. The new constructor takes a const reference to a vector, which is exactly what `NatTopology` accepts. `Probe` gains the client index as a required first parameter, so a test that has two clients cannot forget to say which one it means.

The probe server needs some care. `NatProbeServer` remembers which TTL tokens reached it, and a `HEARD` question is answered from that memory. With one probe per server this is harmless. With two probes against the same server, a token that the second client uses might already be known from the first client's TTL-64 packet, and the second probe would then report `ttl4_arrived` as true although its own TTL-4 packet died on the way. Whether tokens can repeat between clients depends on how `ProbeNat` chooses them, and I would rather not make the test rest on that.

So `Probe` starts a fresh server each time, through a small `StartServer` member that the constructor uses as well. It resets the old server before it makes the new one, because both bind the same endpoints and the new sockets would otherwise probably find the ports taken. The alternative is one topology per probe, but that would defeat the purpose, since both clients have to live in the same topology while they are measured.

Restarting can fail, so `Probe` calls `ok(error)` after it and returns `std::nullopt` when there is a problem. That reuses the messages that `ok` already produces, such as "cannot join the server namespace". The `ok` member reports success only if the string it is given is still empty, so `ExpectBehaviour` passes a string of its own that starts empty. The failed assertion there also names the kind, because with two clients the error text alone would not say whose probe gave up.

For the pairs I considered every combination of two kinds. Six kinds give fifteen unordered pairs, each with its own namespaces and two full probes, and that is a lot of time for little extra knowledge. Instead I pair the entry at index `i` in the first half of the table with the entry at `i + kHalf`. Three topologies then put each of the six kinds beside a different one exactly once.

Taking index 1 as an example, the pair is `NatKind::Full` and `NatKind::Symmetric`. Client 0 must come out as `NatMapping::Independent` with `NatFiltering::Open` and a TTL-4 packet that opened its way back. Client 1 must come out as `NatMapping::Sequential` with `NatFiltering::AddressPort` and `ttl4_opened` false. If the open filtering of the first router leaked into the second, the probe of client 1 would see `Open` and the filtering check would fail. The present test only ever builds these two kinds in separate topologies, so it would pass in the same situation.

Index 0 pairs `NatKind::None` with `NatKind::Port`, which exercises the early return. The first host has an empty `router`, so the helper stops after the probe checks and never queries conntrack for it. The second host has a router, and the query must run in that router's namespace with that host's addresses. This is why the `host` reference in the helper has to follow the client index: with `hosts()[0]` left in place, the second client would be compared with the first host and its conntrack check would be silently skipped.

The pair test also checks that the two `pub` addresses differ. The public segment tells the clients apart by those addresses, so equal ones would make replies go to whichever router answers. The behaviour checks might notice that too, but probably only through an unanswered probe, which is a poor hint. A direct comparison names the cause, and it holds for a client without a NAT as well, since its `pub` is its own address.

The clients of a pair are probed one after the other, not at the same moment. Both routers exist and keep their rules throughout, and that is what the test is about. Running the probes in parallel would add timing between two clients to checks that wait for packets not to arrive. It would also force them to share one server, which brings back the question of remembered tokens.

The single-client suite remains in full, because it tells whether a kind is wrong in itself or only in company. If `BehavesAsNamed` passes for a kind and the pair test fails for it, the fault lies in how the harness keeps clients apart. The pair cases are named after both kinds, so the failing combination can be read from the test name. The skip for machines without network namespaces applies to the pairs in the same way, and the comment at the top of the file should mention that kinds are now checked beside one another as well.

@@ -1,5 +1,6 @@
-// The NAT harness itself: each kind of router behaves as its name says, TTL-4 packets open the
-// own NAT and die before the far side, and flushing and tearing down leave nothing behind.
+// The NAT harness itself: each kind of router behaves as its name says, alone and beside another
+// kind, TTL-4 packets open the own NAT and die before the far side, and flushing and tearing down
+// leave nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,15 @@
   return eps;
 }
 
-// One topology with a client of the given kind and a probe server on the server host.
+// One topology with a client of each given kind and a probe server on the server host.
 struct Bench {
-  explicit Bench(NatKind kind) : topo({kind}) {
-    if (!topo.ok()) return;
+  explicit Bench(NatKind kind) : Bench(std::vector<NatKind>{kind}) {}
+  explicit Bench(const std::vector<NatKind>& kinds) : topo(kinds) {
+    if (topo.ok()) StartServer();
+  }
+  // Starts the probe server, in place of the running one if there is one.
+  void StartServer() {
+    server.reset();  // the new one binds the same endpoints
     CallInNamespace(topo.server_ns(),
                     [&] { server = std::make_unique<NatProbeServer>(ServerEndpoints()); });
   }
@@ -35,9 +41,13 @@
       *why = server ? server->error() : "cannot join the server namespace";
     return why->empty();
   }
-  std::optional<NatBehaviour> Probe(std::string* error) {
+  // Probes the NAT of one client, counted in the order of the kinds. The server remembers the
+  // TTL tokens it heard, so each probe gets a fresh one. `error` must be empty.
+  std::optional<NatBehaviour> Probe(size_t client, std::string* error) {
+    StartServer();
+    if (!ok(error)) return std::nullopt;
     std::optional<NatBehaviour> b;
-    if (!CallInNamespace(topo.hosts()[0].ns, [&] { b = ProbeNat(ServerEndpoints(), error); }))
+    if (!CallInNamespace(topo.hosts()[client].ns, [&] { b = ProbeNat(ServerEndpoints(), error); }))
       *error = "cannot join the client namespace";
     return b;
   }
@@ -58,16 +68,22 @@
   bool ttl4_opened;  // the TTL-4 packet's destination can answer on the probed mapping
 };
 
-class NatKinds : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(NatKinds, BehavesAsNamed) {
-  SKIP_WITHOUT_NETNS();
-  const KindCase& c = GetParam();
-  Bench bench(c.kind);
-  std::string why;
-  ASSERT_TRUE(bench.ok(&why)) << why;
-  const auto b = bench.Probe(&why);
-  ASSERT_TRUE(b) << why;
+constexpr KindCase kKindCases[] = {
+    {NatKind::None, NatMapping::None, NatFiltering::Open, true},
+    {NatKind::Full, NatMapping::Independent, NatFiltering::Open, true},
+    {NatKind::Restricted, NatMapping::Independent, NatFiltering::Address, true},
+    // Only the TTL-4 packet let its destination in: the filtering probe shows that another
+    // port of the same address is dropped.
+    {NatKind::Port, NatMapping::Independent, NatFiltering::AddressPort, true},
+    {NatKind::Symmetric, NatMapping::Sequential, NatFiltering::AddressPort, false},
+    {NatKind::Random, NatMapping::Random, NatFiltering::AddressPort, false},
+};
+
+// Probes one client of the bench and checks that its NAT is as the case says.
+void ExpectBehaviour(Bench& bench, size_t client, const KindCase& c) {
+  std::string why;
+  const auto b = bench.Probe(client, &why);
+  ASSERT_TRUE(b) << NatKindName(c.kind) << ": " << why;
   SCOPED_TRACE(Describe(*b));
   EXPECT_EQ(NatMappingName(b->mapping), std::string(NatMappingName(c.mapping)));
   EXPECT_EQ(NatFilteringName(b->filtering), std::string(NatFilteringName(c.filtering)));
@@ -76,7 +92,7 @@
   EXPECT_TRUE(b->ttl64_arrived);
   EXPECT_EQ(b->ttl4_opened, c.ttl4_opened);
 
-  const NatHost& host = bench.topo.hosts()[0];
+  const NatHost& host = bench.topo.hosts()[client];
   if (host.router.empty()) return;
   // The TTL-4 packet made a mapping on the own router although it never arrived.
   std::string out;
@@ -89,17 +105,42 @@
   EXPECT_NE(out.find("dst=" + host.pub), std::string::npos) << out;
 }
 
+class NatKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(NatKinds, BehavesAsNamed) {
+  SKIP_WITHOUT_NETNS();
+  const KindCase& c = GetParam();
+  Bench bench(c.kind);
+  std::string why;
+  ASSERT_TRUE(bench.ok(&why)) << why;
+  ExpectBehaviour(bench, 0, c);
+}
+
+// Two clients of different kinds in one topology: neither NAT takes on the other's behaviour.
+// The parameter is an index into the first half of kKindCases; its partner is in the second.
+constexpr size_t kHalf = std::size(kKindCases) / 2;
+
+class NatPairs : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NatPairs, EachBehavesAsNamed) {
+  SKIP_WITHOUT_NETNS();
+  const KindCase pair[] = {kKindCases[GetParam()], kKindCases[GetParam() + kHalf]};
+  Bench bench(std::vector<NatKind>{pair[0].kind, pair[1].kind});
+  std::string why;
+  ASSERT_TRUE(bench.ok(&why)) << why;
+  EXPECT_NE(bench.topo.hosts()[0].pub, bench.topo.hosts()[1].pub);
+  for (size_t client = 0; client < 2; ++client) ExpectBehaviour(bench, client, pair[client]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Harness, NatKinds,
-    ::testing::Values(
-        KindCase{NatKind::None, NatMapping::None, NatFiltering::Open, true},
-        KindCase{NatKind::Full, NatMapping::Independent, NatFiltering::Open, true},
-        KindCase{NatKind::Restricted, NatMapping::Independent, NatFiltering::Address, true},
-        // Only the TTL-4 packet let its destination in: the filtering probe shows that another
-        // port of the same address is dropped.
-        KindCase{NatKind::Port, NatMapping::Independent, NatFiltering::AddressPort, true},
-        KindCase{NatKind::Symmetric, NatMapping::Sequential, NatFiltering::AddressPort, false},
-        KindCase{NatKind::Random, NatMapping::Random, NatFiltering::AddressPort, false}),
+    Harness, NatPairs, ::testing::Range(size_t{0}, kHalf),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      return std::string(NatKindName(kKindCases[info.param].kind)) + "With" +
+             NatKindName(kKindCases[info.param + kHalf].kind);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Harness, NatKinds, ::testing::ValuesIn(kKindCases),
     [](const ::testing::TestParamInfo<KindCase>& info) {
       return std::string(NatKindName(info.param.kind));
     });
